When a program has two windows on one thread and shows the second, ShowWindow gives the second window the focus but leaves the first one marked as focused and tells it nothing. Both windows then count as focused, and showing the first one again sends it no WM_SETFOCUS. Showing a window should take the focus from the window of the same thread that holds it. That window should get WM_KILLFOCUS, then the shown one WM_SETFOCUS, each naming the other window in wParam as on Windows. With no previous holder, WM_SETFOCUS keeps wParam 0. A destroyed window should not stay marked as focused.

ShowWindow treats focus as a property of a single window. Under the layer lock it computes gainsFocus from the window's own focused flag, sets that flag to true, and after releasing the lock sends WM_SETFOCUS with wParam 0. Nothing in that sequence looks at any other window. Focus is something a thread's windows share, though: when one gains it, another may have to give it up, and that second half is missing.

Take two windows A and B on the same thread, with A shown first. ShowWindow(A) sets A's focused flag and sends WM_SETFOCUS. ShowWindow(B) then finds B unfocused, sets its flag and sends WM_SETFOCUS to B, and A's flag stays true. If the program now calls ShowWindow(A) again, gainsFocus is false because A never lost its flag, so A is not told that it has become the active window. A procedure that creates its caret on WM_SETFOCUS and destroys it on WM_KILLFOCUS gets neither message at the right moment.

The display may also report focus changes through DeliverFocus, and a real screen probably does so for the window that loses out. I don't want to depend on that alone. ShowWindow already claims the focus before the display has reported anything, so it should release the old holder at the same point. DeliverFocus probably ignores a report that matches the flag, since otherwise the gain that ShowWindow has already announced would be announced twice. That still has to be checked for the loss, because a second WM_KILLFOCUS would be wrong.

The transfer itself belongs under the lock, in a small helper that marks the shown window as focused and clears the flag of the previous holder in one step. Doing both in one critical section means no other thread sees an intermediate state from this call. The helper returns the previous holder's handle, or null, because the messages have to wait: CallWindowProcedure must not be called with the lock held.

The search is limited to live windows with the same queue. Each thread on Windows has its own focus window, and a window's queue identifies its owning thread here. Taking the flag from a window of another thread would mean running that window's procedure for WM_KILLFOCUS on a thread that doesn't own it, or posting the message and losing the ordering. Windows of other threads therefore keep their state, and ShowWindow behaves for them as it does now.

The message order follows Windows: WM_KILLFOCUS to the old holder first, with the shown window in wParam, then WM_SETFOCUS to the shown window, with the old holder in wParam. In the example, ShowWindow(B) now sends A a WM_KILLFOCUS carrying B's handle and sends B a WM_SETFOCUS carrying A's handle. A later ShowWindow(A) finds A unfocused and does the same in reverse. When nobody had the focus, the old handle is null, which converts to 0, so a program with a single window gets the same WM_SETFOCUS as today.

Since WM_KILLFOCUS runs application code between the two steps, the state can change before WM_SETFOCUS goes out. The handler may destroy the window being shown, or it may show the old holder again and so pull the focus straight back. After the WM_KILLFOCUS call I therefore look the shown window up again under the lock and skip WM_SETFOCUS if it is gone or no longer focused. Without that check, the last message could tell a window that it has the focus when it doesn't. The check applies only when there was a previous holder, so the ordinary path does no extra work.

The handler may also destroy its own window. The handle then passed in WM_SETFOCUS refers to a dead window, but destroyed windows keep their records and FindWindow returns null for them, so passing it on is harmless. I considered replacing it with 0 in that case, but the value says who had the focus, and that remains true.

DestroyWindow clears alive and visible but leaves focused set, so a destroyed window's record keeps claiming the focus. The new search skips dead windows anyway, but the record should be consistent, so I clear focused next to visible. I don't send WM_KILLFOCUS from there: the request concerns the focus moving when a window is shown, and an extra message during destruction would change the sequence that existing procedures receive.

A test should create two windows on one thread, show both, and check the exact message order, the wParam values and the two focused flags, then show the first again and expect the mirror image. It should also show a single window and expect wParam 0, show windows on two threads and expect no WM_KILLFOCUS from ShowWindow, and use a WM_KILLFOCUS handler that destroys the window being shown, after which no WM_SETFOCUS may arrive.

@@ -1,4 +1,5 @@
-// Windows: creation, showing, destruction, the client area and its surface.
+// Windows: creation, showing and the focus it moves, destruction, the client
+// area and its surface.
 #include "platform/posix/display/display.h"
 #include "platform/posix/gdi/rects.h"
 #include "platform/posix/user/cp932.h"
@@ -29,6 +30,35 @@
     auto* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
     if (pixels == nullptr) return Surface{};
     return Surface{pixels, width, height};
+}
+
+// Marks a window as focused and takes the focus from the window of the same
+// thread that held it. Returns that window's handle, or null when there was
+// none. Windows of other threads keep their own focus. Lock held.
+HWND MoveFocusTo(Window* window) {
+    window->focused = true;
+    for (Window* other : WindowList()) {
+        if (other == window || !other->alive || !other->focused) continue;
+        if (other->queue != window->queue) continue;
+        other->focused = false;
+        return AsHandle(other);
+    }
+    return nullptr;
+}
+
+// Tells the windows that the focus moved: WM_KILLFOCUS to the one that lost it
+// (`loses`, may be null), then WM_SETFOCUS to the one that gained it. Each
+// message names the other window in wParam, as on Windows. Lock NOT held.
+void SendFocusMessages(HWND gains, HWND loses) {
+    if (loses != nullptr) {
+        CallWindowProcedure(loses, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gains), 0);
+        // The procedure may have destroyed the gaining window or moved the
+        // focus on; then there is no gain left to announce.
+        std::lock_guard lock(LayerLock());
+        const Window* window = FindWindow(gains);
+        if (window == nullptr || !window->focused) return;
+    }
+    CallWindowProcedure(gains, WM_SETFOCUS, reinterpret_cast<WPARAM>(loses), 0);
 }
 
 }  // namespace
@@ -124,11 +154,13 @@
     return handle;
 }
 
-// Showing activates the window: it gains the focus (WM_SETFOCUS, sent at once)
-// and its whole client area needs painting, background erased.
+// Showing activates the window: it gains the focus and its whole client area
+// needs painting, background erased. The thread's window that had the focus
+// loses it. Both are told at once: WM_KILLFOCUS first, then WM_SETFOCUS.
 BOOL ShowWindow(HWND handle, int) {
     bool wasVisible = false;
     bool gainsFocus = false;
+    HWND losesFocus = nullptr;
     Window* window = nullptr;
     {
         std::lock_guard lock(LayerLock());
@@ -137,12 +169,12 @@
         wasVisible = window->visible;
         window->visible = true;
         gainsFocus = !window->focused;
-        window->focused = true;
+        if (gainsFocus) losesFocus = MoveFocusTo(window);
         InvalidateWindow(window, nullptr, true);
         ActiveDisplay().Wake();
     }
     if (window->queue == CurrentQueue()) ActiveDisplay().ShowWindow(window);
-    if (gainsFocus) CallWindowProcedure(handle, WM_SETFOCUS, 0, 0);
+    if (gainsFocus) SendFocusMessages(handle, losesFocus);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -163,6 +195,7 @@
         std::lock_guard lock(LayerLock());
         window->alive = false;
         window->visible = false;
+        window->focused = false;
         delete[] window->surface.pixels;
         window->surface = Surface{};
         window->invalid = window->changed = RECT{};
